Saving and loading through the container use more memory and time than a file of at most 1 MiB needs. A large compressed save gets a work buffer sized for its worst case, and a payload whose stream passes the file limit is still compressed to the end before it is refused. The plain form copies the whole payload once more on both save and load. Please make these paths cheaper, because saves and loads hold up whoever asked for them. File bytes, size limits and reported faults must stay the same, apart from out-of-memory failures that the lower memory use avoids.

The waste comes from code that ignores how small a container file may be. In packContainer the compressed branch accepts a payload of up to kContainerMaxPayload, which is 64 MiB, and resizes file to kHeaderSize plus compressBound of the payload size. Growing a std::string this way writes zeros into the whole buffer, and compress2 then overwrites part of it. The finished size is compared with kContainerMaxFileSize only afterwards, so every byte of room beyond 1 MiB can only ever hold a result that gets refused.

The cheapest fix is to give compress2 no more room than a legal file has. The stream may take kContainerMaxFileSize minus kHeaderSize, which is 1048572 bytes, so I take the smaller of that and compressBound. When the room runs out, compress2 returns Z_BUF_ERROR, and the existing status != Z_OK branch turns that into ContainerFault::Deflate. That is the same fault the later size comparison gives today. I considered a streaming deflate loop with a growing buffer, but it would need its own error handling and would gain little over a single buffer of at most 1 MiB.

Take a payload of 3 MiB of random bytes. Under the present lines the buffer is a little over 3 MiB, all of the input goes through level 9, and the result is refused with Deflate because it is longer than 1 MiB. With the cap, the buffer is exactly 1 MiB including the header, and compress2 gives up once that is full, after roughly a third of the input. The caller still gets Deflate. For a payload of 10000 bytes compressBound is far below the cap, so the buffer size and the call are the same as now.

The stored bytes must not move. The level stays 9, and the output space should matter to zlib at that level only once it is exhausted, so a stream that fits should come out identical to today's. A stream that fills the room exactly also has to succeed, since such a file is exactly 1 MiB and legal. The cap allows that because it subtracts only the 4 header bytes. I keep the comparison at the end of packContainer: its size half becomes a backstop, while plausiblePayloadLength still does real work there.

The plain form has a different problem. saveDataZlib always goes through packContainer, which assigns the payload to file, and then passes that copy to replaceFileContents. That function takes a std::string_view, so the payload can go to it directly. The save commands pass the compressed flag through, so plain saves are a real path and not only a test convenience. For a payload of 300000 bytes, the present lines allocate and copy 300000 bytes before any write, and the new ones allocate nothing for it in saveDataZlib.

Skipping packContainer must not skip its size rule, because an empty payload or one over 1 MiB has to be refused with Deflate before the old file is touched. I put that rule in one small helper, plainSizeFits, and use it both in packContainer and in saveDataZlib, so the two cannot drift apart. packContainer itself keeps copying the plain form, since its contract is to fill the caller's string.

On load, the plain form is copied from file into payload by unpackContainer, although file is a local that is about to be destroyed. Swapping the two strings hands the buffer over without a copy. This relies on readContainerFile returning true only for 1 byte to 1 MiB, so I spell that guarantee out in its comment. After the swap, the compressed flag at the unpackContainer call can only be true, and I pass it as such. A plain save or load also no longer has a second allocation that could fail and be reported as NoMemory.

Tests should pin the results, since the speed itself is hard to assert. An incompressible payload of several MiB must give Deflate and leave file empty, and a highly compressible payload well above 1 MiB must still round-trip. Plain saves of 1 byte and of exactly kContainerMaxFileSize bytes should load back unchanged, while an empty or one-byte-larger payload must return -1 and leave an existing file as it was. Comparing a compressed file with the output of a direct compress2 call at level 9 would guard the exact bytes.

@@ -3,7 +3,8 @@
  * packContainer and unpackContainer work only on strings and share plausiblePayloadLength, so the
  * writer refuses any file the reader would reject. saveDataZlib packs before touching the disk,
  * then hands the finished bytes to replaceFileContents. loadDataZlib reads the whole file through
- * readContainerFile before unpacking. Each failure in these two file functions is shown in an
+ * readContainerFile before unpacking. The plain form is the payload itself, so both pass its bytes
+ * on without a second copy. Each failure in these two file functions is shown in an
  * error box naming the path, and the function returns -1.
  */
 #include "persist/compressed_container.h"
@@ -51,7 +52,11 @@
   showErrorBox(ReportText().ascii(operation).ascii("\n").add(pathReport(path)).ascii(" ").ascii(std::strerror(errorNumber)));
 }
 
-// Reads a whole regular file of at most the container's size. False with errorNumber set when it
+// Whether the plain form may hold a payload of this size: the file is the payload, byte for byte.
+bool plainSizeFits(size_t size) { return size > 0 && size <= kContainerMaxFileSize; }
+
+// Reads a whole regular file of at most the container's size. True leaves 1 byte to
+// kContainerMaxFileSize bytes in `bytes`, as plainSizeFits asks. False with errorNumber set when it
 // cannot be opened or read; badSize tells a size outside the container's range apart.
 bool readContainerFile(const std::string& path, std::string& bytes, int& errorNumber, bool& badSize) {
   // badSize is cleared first, so a caller can tell an open or read failure (errorNumber) apart
@@ -140,14 +145,17 @@
   try {
     if (!compressed) {
       // The reader takes no empty file and nothing over its size limit.
-      if (payload.empty() || payload.size() > kContainerMaxFileSize) return ContainerFault::Deflate;
+      if (!plainSizeFits(payload.size())) return ContainerFault::Deflate;
       file.assign(payload);
       return ContainerFault::None;
     }
     if (payload.size() > kContainerMaxPayload) return ContainerFault::Deflate;
-    // compressBound is the worst-case output size, so compress2 has room for any input. compress2
-    // then writes the real size back into size, which the resize below uses to trim the buffer.
+    // compressBound is the worst-case output size, but a stream longer than the largest file can
+    // hold is refused anyway, so compress2 gets no more room than that. compress2 then writes the
+    // real size back into size, which the resize below uses to trim the buffer.
+    constexpr uLongf kMaxStreamSize = kContainerMaxFileSize - kHeaderSize;
     uLongf size = compressBound(payload.size());
+    if (size > kMaxStreamSize) size = kMaxStreamSize;
     file.resize(kHeaderSize + size);
     const int status = compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderSize), &size,
                                  reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 9);
@@ -155,6 +163,7 @@
       file.clear();
       return ContainerFault::NoMemory;
     }
+    // Z_BUF_ERROR lands here too: the stream does not fit in a legal file.
     if (status != Z_OK) {
       file.clear();
       return ContainerFault::Deflate;
@@ -167,7 +176,8 @@
     file.clear();
     return ContainerFault::NoMemory;
   }
-  // Never write what the reader would refuse.
+  // Never write what the reader would refuse. The room given to compress2 already bounds the file's
+  // size; the payload's ratio to it is only known here.
   if (file.size() > kContainerMaxFileSize || !plausiblePayloadLength(payload.size(), file.size())) {
     file.clear();
     return ContainerFault::Deflate;
@@ -175,17 +185,25 @@
   return ContainerFault::None;
 }
 
-// Packing happens entirely in memory first, so a payload that cannot be packed leaves the file on
-// disk untouched.
+// Packing, or the size check of the plain form, comes entirely before the disk, so a payload that
+// cannot be stored leaves the file there untouched.
 int saveDataZlib(const std::string& path, bool compressed, std::string_view payload) {
   std::string file;
-  const ContainerFault fault = packContainer(payload, compressed, file);
+  // The plain form is written straight from the caller's bytes.
+  std::string_view bytes = payload;
+  ContainerFault fault = ContainerFault::None;
+  if (compressed) {
+    fault = packContainer(payload, true, file);
+    bytes = file;
+  } else if (!plainSizeFits(payload.size())) {
+    fault = ContainerFault::Deflate;
+  }
   if (fault != ContainerFault::None) {
     reportFault(path, fault);
     return -1;
   }
   int errorNumber = 0;
-  if (!replaceFileContents(path, file, errorNumber)) {
+  if (!replaceFileContents(path, bytes, errorNumber)) {
     reportSystemError("saveDataZlib", path, errorNumber);
     return -1;
   }
@@ -207,7 +225,13 @@
     }
     return -1;
   }
-  const ContainerFault fault = unpackContainer(file, compressed, payload);
+  // The plain form is the file's bytes unchanged, and readContainerFile has checked their number:
+  // hand the buffer over instead of copying it.
+  if (!compressed) {
+    payload.swap(file);
+    return 0;
+  }
+  const ContainerFault fault = unpackContainer(file, true, payload);
   if (fault != ContainerFault::None) {
     reportFault(path, fault);
     return -1;
